The game-flow command table gives each handler its object as an untyped pointer, and nothing checks that the two belong together. A row that pairs a leaderboard handler with a list of another type still builds, and then writes to the wrong memory when a script runs. Other handlers leave their object out of the row and fetch a service or global themselves, so the table does not show what they change. A row whose object does not have the type its handler writes should fail to compile, and each row should name what its command writes. Scripts must keep the results they get today.

The table has two kinds of row today. Rows such as LOGCHALLENGESINFO, PUB_BANDWIDTH and CHALL_TIME pass an address as their last field, and the handler writes through it. Rows such as DEFAULTSTARTPOSITION, TUTORIAL and INTROSTATE pass no address. Their handlers take an unnamed `void*`, ignore it, and call `GetWorldService()` or `GetTutorialService()` or use `g_introStart` directly.

The first kind is where a mistake is dangerous. `AddChallenge` casts its `void*` to `List*`, and its own comment admits that the cast is unchecked and that each row has to pair the list type with a list of that type. The row for CHALL_TIME therefore writes `boards.time` twice, once inside `decltype` and once as an address. If someone changes one of the two to `boards.speed`, the code still compiles, because any object pointer converts to `void*`.

The consequence would be quiet. The time and speed lists have different capacities, so their `count` members lie at different offsets. `Add` called through the wrong type would read some other memory as the count, and would then either refuse the entry or store it at a meaningless index. The shared handlers have the same weakness: `RaiseFlag` writes a `bool` and `StoreInt<1>` writes an `int32_t`, whatever address the row supplies.

The second kind is awkward rather than dangerous. A reader of the INTROSTATE row cannot tell that it fills `g_introStart` without going to the handler. It also explains why `Tutorial` and `ScenarioTutorial` are two functions with the same comparison: they differ only in the flag they reach for.

The cause is the same in both cases. The script layer's handler signature is `void (*)(void*, qvScriptArgs&)`, so the type is lost as soon as a row is written. I can't change that signature here, as it belongs to the script engine and every command area relies on it. What I can do is build the row in a place where the type is still known.

So `RecordRow` takes the object by reference as a `Record&`, and takes the handler as a template argument of type `void (*)(Record&, qvScriptArgs&)`. It stores the address together with `CallOnRecord<Record, Handler>`, which casts back to the same `Record` and calls the handler. The object must bind to `Record&` and the handler must accept `Record&`, so a mismatch on either side is a compile error. The script engine already offers `qvScriptMethod<T, &T::Op>` for member operations in the same shape, so the idiom is not new to this program.

I considered a smaller remedy, a helper for the three leaderboard rows alone that deduces the list type. It would remove the worst case but leave the other handlers with their hidden objects, and the table would then have three conventions instead of two. Turning the handlers into member functions for `qvScriptMethod` would mean adding script parsing to `MapSettings`, `GServicePub` and the others, which are declared elsewhere and have no reason to know about script arguments.

`RaiseFlag` and `StoreInt<1>` come from the shared configuration header and keep their `void*` signature. For them I add two small builders, `FlagRow` with a `bool&` parameter and `IntRow` with an `int32_t&` parameter. An `int32_t` field passed to `FlagRow` cannot bind to a non-const `bool&`, so that mistake is rejected too. The three `IgnoreCommand` rows write nothing and have no object, so they stay as plain braces.

With the flag passed in, the tutorial handlers collapse into one `SwitchStoredAsOff`, and the map screenshot switch becomes `SwitchStoredAsOn`. I keep them as two functions instead of one with a polarity parameter, because the inverted comparison is easy to misread and the names say which way the flag is stored. For `TUTORIAL X ON`, `strcmp` gives 0, so `tutorialOff` becomes false both today and afterwards. For `TUTORIAL X on` the comparison is not 0, so the flag becomes true in both. `MAPSCREENSHOTSMNGENABLED X on` still clears its flag.

`IntroState` keeps its logic and only writes through `intro` instead of `g_introStart`. With the values 3, 2, 7 it sets the state to 3 and the third value to 7 and leaves `second` alone, as it does now. With 0, 2, 7 it changes only the third value. `PubVisibilityMax` still forms the square in double: for 50000 the product is 2,500,000,000 before the cast to float. The count checks in `DefaultStartPosition`, `RemoveSpotFromMap` and `LoadIge` stay, so a line with the wrong number of arguments still changes nothing.

One thing does move: when the objects are looked up. `DefaultStartPosition` and `Tutorial` ask for their service each time a command runs, whereas the rows now take the address once, at registration. For the world service this is already the case, since the LOGCHALLENGESINFO row takes an address inside it. `GetTutorialService()` returns a function-local static, so its address is stable, but the object may now be constructed at registration instead of at the first TUTORIAL line. That is probably harmless, though it still has to be checked that the service's base constructor does not depend on start-up order.

The check has a natural limit, which is that it compares types and not intentions. The time and race lists have the same capacity and so are the same type, and swapping `boards.time` with `boards.race` would still compile. The same goes for two `bool` flags. Each row now shows the command name and its object side by side, which makes such a slip easier to see in review, but a test has to catch it. The command names, their order and the declared argument counts all stay as they are.

A test should register the table, run one line per command, and check that exactly the intended field changes. The pairs worth pinning down are CHALL_TIME against CHALL_RACE and TUTORIAL against SCENARIOTUTORIAL, because the compiler cannot tell those apart. The switches deserve both `ON` and a lower-case `on`, and INTROSTATE deserves the states 5, 3 and 0. The compile-time guarantee needs no runtime test, since a wrong pairing stops the build.

@@ -22,19 +22,35 @@
 
 constexpr int32_t kIntroStateWithSecond = 5;  // the intro state that takes a second value
 
+// The script layer passes a row's object on as a void pointer. RecordRow takes the object by its
+// type and CallOnRecord casts it back to that same type, so a row whose handler writes another type
+// does not compile.
+template <class Record, void (*Handler)(Record&, qvScriptArgs&)>
+void CallOnRecord(void* object, qvScriptArgs& args) {
+    Handler(*static_cast<Record*>(object), args);
+}
+
+template <class Record, void (*Handler)(Record&, qvScriptArgs&)>
+GConfigCommand RecordRow(const char* name, int32_t declared, Record& record) {
+    return {name, CallOnRecord<Record, Handler>, declared, &record};
+}
+
+// The same check for the shared handlers: a command that sets a flag, and one that stores its value.
+GConfigCommand FlagRow(const char* name, bool& flag) { return {name, RaiseFlag, 0, &flag}; }
+GConfigCommand IntRow(const char* name, int32_t& field) { return {name, StoreInt<1>, 1, &field}; }
+
 // Arguments count from 1, so the three coordinates are args[1] to args[3]. With any other count
 // the earlier position stays.
-void DefaultStartPosition(void*, qvScriptArgs& args) {
+void DefaultStartPosition(qvMathVec& position, qvScriptArgs& args) {
     if (args.Count() == 3) {
-        GetWorldService().defaultStartPosition = {args[1].floatValue, args[2].floatValue, args[3].floatValue, 1.0f};
+        position = {args[1].floatValue, args[2].floatValue, args[3].floatValue, 1.0f};
     }
 }
 
-void RemoveSpotFromMap(void*, qvScriptArgs& args) {
+void RemoveSpotFromMap(MapSettings& map, qvScriptArgs& args) {
     if (args.Count() != 1) {
         return;
     }
-    MapSettings& map = g_mapSettings;
     // This check must come before the store below, which indexes the array with the count itself.
     // Once the list is full, further spots stay on the map.
     QV_GUARD_RET(g_gameLibrary, map.hiddenSpotCount < kMapHiddenSpotMax, ,
@@ -47,51 +63,44 @@
 
 // The flag stores "off", so the comparison is inverted: exactly ON clears it, and any other text
 // sets it. The first argument is not read.
-void Tutorial(void*, qvScriptArgs& args) { GetTutorialService().tutorialOff = strcmp(args[2].text, "ON") != 0; }
+void SwitchStoredAsOff(bool& off, qvScriptArgs& args) { off = strcmp(args[2].text, "ON") != 0; }
 
-void ScenarioTutorial(void*, qvScriptArgs& args) { g_introStart.scenarioTutorialOff = strcmp(args[2].text, "ON") != 0; }
-
-// Unlike the two tutorial switches, this flag stores "on", so any text but ON clears it.
-void MapScreenshotsMngEnabled(void*, qvScriptArgs& args) {
-    g_mapSettings.screenshotsMngEnabled = strcmp(args[2].text, "ON") == 0;
-}
+// Unlike the switch above, this flag stores "on", so any text but ON clears it.
+void SwitchStoredAsOn(bool& on, qvScriptArgs& args) { on = strcmp(args[2].text, "ON") == 0; }
 
 // State and third value are handled independently. Values 5, 2, 7 set all three fields; 3, 2, 7
 // set state 3 and third 7 but leave second alone; 0, 2, 7 change only the third. Text that atoi
 // cannot read counts as 0 and so keeps the state.
-void IntroState(void*, qvScriptArgs& args) {
+void IntroState(IntroStartSettings& intro, qvScriptArgs& args) {
     const int32_t state = atoi(args[1].text);
     if (state != 0) {
-        g_introStart.state = state;
+        intro.state = state;
         if (state == kIntroStateWithSecond) {
-            g_introStart.second = atoi(args[2].text);
+            intro.second = atoi(args[2].text);
         }
     }
     if (args[3].numeric && args[3].intValue > 0) {
-        g_introStart.third = args[3].intValue;
+        intro.third = args[3].intValue;
     }
 }
 
-void PubVisibilityMax(void*, qvScriptArgs& args) {
-    GServicePub& pub = GetPubService();
+void PubVisibilityMax(GServicePub& pub, qvScriptArgs& args) {
     pub.maxVisibility = args[1].intValue;
     // The product is formed in double: 50000 squared is 2,500,000,000, more than a signed 32-bit
     // integer holds. Both fields must change together to stay consistent.
     pub.maxVisibilitySquared = static_cast<float>(static_cast<double>(pub.maxVisibility) * pub.maxVisibility);
 }
 
-void LoadIge(void*, qvScriptArgs& args) {
+void LoadIge(ChallengeToolSettings& tools, qvScriptArgs& args) {
     if (args.Count() == 2) {
-        GConfigCopyText(g_challengeTools.fileToLoad, args[2].text);
+        GConfigCopyText(tools.fileToLoad, args[2].text);
     }
 }
 
 // Argument 1 the spot's name, argument 2 the value; a full list ignores the line.
 template <class List>
-void AddChallenge(void* list, qvScriptArgs& args) {
-    // The cast from void is unchecked, so each table row must pair this template's list type with
-    // the address of a list of that same type.
-    if (!static_cast<List*>(list)->Add(ChallengeCode(args[1].text), args[2].intValue)) {
+void AddChallenge(List& list, qvScriptArgs& args) {
+    if (!list.Add(ChallengeCode(args[1].text), args[2].intValue)) {
         qvDebugLog(g_gameLibrary, "Leaderboard challenge %s ignored: its list holds its %d entries", args[1].text,
                    List::kCapacity);
     }
@@ -107,22 +116,23 @@
     GAddConfigCommands(
         table,
         {
-            {"DEFAULTSTARTPOSITION", DefaultStartPosition, 3},
-            {"REMOVESPOTFROMMAP", RemoveSpotFromMap, 1},
-            {"TUTORIAL", Tutorial, 2},
-            {"SCENARIOTUTORIAL", ScenarioTutorial, 2},
-            {"LOGCHALLENGESINFO", RaiseFlag, 0, &GetWorldService().logChallengesInfo},
-            {"INTROSTATE", IntroState, 3},
-            {"PUB_BANDWIDTH", StoreInt<1>, 1, &pub.bandwidth},
-            {"PUB_VISIBILITY_MAX", PubVisibilityMax, 1},
-            {"LOADIGE", LoadIge, 2},
-            {"GMEDESIGNER", RaiseFlag, 0, &g_challengeTools.designer},
-            {"ICESOLO", RaiseFlag, 0, &g_challengeTools.instantEditorSolo},
-            {"ALLCHALLENGESSOLO", RaiseFlag, 0, &g_challengeTools.allChallengesSolo},
-            {"MAPSCREENSHOTSMNGENABLED", MapScreenshotsMngEnabled, 2},
-            {"CHALL_TIME", AddChallenge<decltype(boards.time)>, 2, &boards.time},
-            {"CHALL_SPEED", AddChallenge<decltype(boards.speed)>, 2, &boards.speed},
-            {"CHALL_RACE", AddChallenge<decltype(boards.race)>, 2, &boards.race},
+            RecordRow<qvMathVec, DefaultStartPosition>("DEFAULTSTARTPOSITION", 3,
+                                                       GetWorldService().defaultStartPosition),
+            RecordRow<MapSettings, RemoveSpotFromMap>("REMOVESPOTFROMMAP", 1, g_mapSettings),
+            RecordRow<bool, SwitchStoredAsOff>("TUTORIAL", 2, GetTutorialService().tutorialOff),
+            RecordRow<bool, SwitchStoredAsOff>("SCENARIOTUTORIAL", 2, g_introStart.scenarioTutorialOff),
+            FlagRow("LOGCHALLENGESINFO", GetWorldService().logChallengesInfo),
+            RecordRow<IntroStartSettings, IntroState>("INTROSTATE", 3, g_introStart),
+            IntRow("PUB_BANDWIDTH", pub.bandwidth),
+            RecordRow<GServicePub, PubVisibilityMax>("PUB_VISIBILITY_MAX", 1, pub),
+            RecordRow<ChallengeToolSettings, LoadIge>("LOADIGE", 2, g_challengeTools),
+            FlagRow("GMEDESIGNER", g_challengeTools.designer),
+            FlagRow("ICESOLO", g_challengeTools.instantEditorSolo),
+            FlagRow("ALLCHALLENGESSOLO", g_challengeTools.allChallengesSolo),
+            RecordRow<bool, SwitchStoredAsOn>("MAPSCREENSHOTSMNGENABLED", 2, g_mapSettings.screenshotsMngEnabled),
+            RecordRow<decltype(boards.time), AddChallenge>("CHALL_TIME", 2, boards.time),
+            RecordRow<decltype(boards.speed), AddChallenge>("CHALL_SPEED", 2, boards.speed),
+            RecordRow<decltype(boards.race), AddChallenge>("CHALL_RACE", 2, boards.race),
             {"NB_TIMES", IgnoreCommand, 1},
             {"NB_SPEEDS", IgnoreCommand, 1},
             {"NB_RACES", IgnoreCommand, 1},
